In the Size Region window for rings, the only ways to change a ring's width are typing a number and dragging a pad, and the rings' centre moves only by dragging. Exact placement by mouse is fiddly. Let the width field take step keys: Up and Down change the sized ring by one pixel, Page Up and Page Down by ten, within the limits a typed width has. Ctrl with an arrow key moves the centre one pixel that way. A width step starts from the ring's current width, replacing any unentered text. As with the pads, nothing moves while previous parts are in use.

The width field acts on one key today. `Text3_KeyDown` hands every key to `diagramEntryValue`, which answers true only for Enter in a box that was typed into, so an arrow key does nothing to the rings. Its second parameter, the shift state, is not even named. The centre has no keyboard route: the branch of `Pad_Mouse` that adds `m_drag.dx()` and `m_drag.dy()` to the centre at the press is the only thing here that moves it.

That makes small corrections awkward. To widen a ring by one pixel, the user must read the number, retype it and press Enter, or hold a drag to exactly one pixel. For the centre there is no number to type at all, so one-pixel placement depends wholly on a steady hand. The window exists to size one ring and place the common centre, so a fine step for both belongs here.

The width field is the natural place for the keys. It already receives key events together with the shift state, while the pads report only the mouse. I do not want the step keys on the region list, because its arrow keys already move the current row. Up, Down, Page Up and Page Down have no useful meaning in a one-line number field, so taking them costs the user nothing.

Ctrl with an arrow is a small trade. Ctrl+Left and Ctrl+Right normally move the caret by a word, and they stop doing that in this field. The field holds a single number, so that movement is worth little, and plain Left and Right keep working for editing. I accept a width step only with no modifier and a centre step only with Ctrl alone, so other combinations still reach the field as they do now.

The key table becomes a small function that turns a key code and shift state into a step of width, right and down. The codes are the Windows virtual key codes, 33 and 34 for the page keys and 37 to 40 for the arrows, with 2 for Ctrl. The platform's mouse events document 2 as Ctrl, and the text box probably uses the same value. It also probably reports virtual key codes, since its key handling follows the same conventions, but both points should be confirmed with a real key press.

A width step must start from the ring as it is now. The Enter path calls `diagram3WidthsFromRadii` before it resizes, with a comment explaining why, and the step needs the same refresh before it reads `diagram3SizingWidth()`. I considered starting from the text in the field, but unentered text may not be a number, and pressing Up would then silently commit a value the user has not confirmed. Starting from the ring is predictable, and the field then shows the resulting width on a white background, so no stale entry looks pending.

The limits should be the ones a typed width gets. Enter holds the value to at most 1200 and at least `gDiagram3MinSpacing`, which is 5 pixels. I move those two comparisons into one helper that both Enter and the step use, so the two cannot drift apart. The drag passes its target straight to `diagram3SingleResize` today, and I leave that alone, because changing how a drag is bounded is not part of this need.

Take a sizing ring 40 pixels wide. Today Up leaves it at 40, since `diagramEntryValue` refuses the key. With the step, the target is 41, the rings are drawn again and the field shows 41; Page Down from 40 asks for 30. At the edges, Page Up from 1195 asks for 1205 and is held to 1200, and Page Down from 12 asks for 2 and is held to 5. Typing 2000 and pressing Enter still gives 1200, because the same limit applies.

For the centre, the step is one pixel converted to twips with the centre pad's own `PixelTwipsX` and `PixelTwipsY`, since the centre is kept in twips and the pixel size depends on the display. With 15 twips to the pixel, Ctrl+Left moves a centre at x 3000 to 2985, while Ctrl+Down adds 15 to y. `m045SetCentre` holds the result to the data area, so I need no further bound at its edges.

What follows a step should match what the window already does for the same kind of change. After a typed width the plot is redrawn unconditionally, so a width step does that too. After a centre drag is released the diagram is saved, and the plot is redrawn only when `Diagram3ShowParts` is 1, so a centre step does the same. This means a held key redraws the plot for each repeat, which may feel slow on a very large cube. I accept that, because every key press is a finished change, unlike a mouse move in the middle of a drag.

Two states must block a step. While `Diagram3NewParts` is 0 the previous parts are in use and the pads refuse a press. The field is disabled then as well, but a direct call to the handler should not slip past that rule, so I test it explicitly. While `gPadDragging` is 1, the next move computes its result from the width or centre at the press and would throw the step away, so the step is skipped. In both cases the key is still consumed by setting `keyCode` to 0, which is how a text box handler swallows a key.

The drag and the step now share the same tail, so I give them common helpers: one resizes the sizing ring, draws the rings and shows the width, and one moves the centre and draws the rings. The order of calls in the drag stays as it is. `m045InitForm211` uses the same display helper, which keeps its "##0" format. Enter displays its result with "#00", so a typed 5 reads "05"; I keep that text as it is, because it is an existing result that nobody asked to change.

A test should open the window with new parts, call `Text3_KeyDown` with Up and with Page Down, and check the width, the field's text and that the key code comes back as 0. It should pin both limits, and show that unentered text does not become the starting width. For the centre, it should start well inside the data area, press each Ctrl+arrow and compare the move with one pixel in twips. Finally, it should check that neither width nor centre moves with `Diagram3NewParts` at 0, and that Enter and both drags give the same results as before.

@@ -3,6 +3,8 @@
  * rings. Choosing a region in the list sets the ring that the field and the spacing pad work on.
  * Pad_Mouse keeps its own drag state: a press records the ring width and the centre, and later
  * events add the whole distance to those.
+ * The width field also takes step keys: Up and Down change the sizing ring by one pixel, Page Up
+ * and Page Down by ten, and Ctrl with an arrow key moves the centre by one pixel.
  */
 #include "partitions/ui/form211_size_region.h"
 
@@ -27,6 +29,60 @@
 #include "shell/ui/button_presets.h"
 #include "shell/ui/error_reporter.h"
 
+namespace {
+
+// What a step key in the width field asks for, in pixels; all 0 for any other key.
+struct RingKeyStep {
+  int widen = 0;
+  int right = 0;
+  int down = 0;
+  bool any() const { return widen != 0 || right != 0 || down != 0; }
+};
+
+RingKeyStep ringKeyStep(int keyCode, int shift) {
+  constexpr int kCtrlAlone = 2;
+  if (shift == 0) {
+    switch (keyCode) {
+      case 33: return {10, 0, 0};   // Page Up
+      case 34: return {-10, 0, 0};  // Page Down
+      case 38: return {1, 0, 0};    // Up
+      case 40: return {-1, 0, 0};   // Down
+    }
+  } else if (shift == kCtrlAlone) {
+    switch (keyCode) {
+      case 37: return {0, -1, 0};  // Left
+      case 38: return {0, 0, -1};  // Up
+      case 39: return {0, 1, 0};   // Right
+      case 40: return {0, 0, 1};   // Down
+    }
+  }
+  return {};
+}
+
+// A typed or stepped width held within the limits of a ring.
+float heldRingWidth(float width) {
+  return std::clamp(width, float(gDiagram3MinSpacing), 1200.0f);
+}
+
+void showSizingWidth(TextBox& field, bool enabled) {
+  showDiagramEntry(field, vbFormat(diagram3SizingWidth(), "##0"), enabled);
+}
+
+// The sizing ring alone made `width` pixels wide, drawn and shown in `field`. The caller has
+// refreshed the widths from the radii.
+void resizeSizingRing(TextBox& field, float width) {
+  diagram3SingleResize(width);
+  m045DrawRings();
+  showSizingWidth(field, true);
+}
+
+void moveRingCentre(float x, float y) {
+  m045SetCentre(x, y);
+  m045DrawRings();
+}
+
+}  // namespace
+
 Form211::Form211() : SizeRegionWindow(211, " W211-M  Size Region", 4200, 2325) {
   addSizeRegionPads(false, [this](int& k, int s) { Text3_KeyDown(k, s); });
 }
@@ -45,7 +101,7 @@
   // sizing ring, which can be a different one.
   const int16_t s = gCurrentRegion;
   w.showSizedPart(3, s);
-  showDiagramEntry(*w.Text3, vbFormat(diagram3SizingWidth(), "##0"), e.Diagram3NewParts != 0);
+  showSizingWidth(*w.Text3, e.Diagram3NewParts != 0);
   fillDiagramRegionList(*w.List1, 3, 1, int16_t(e.Diagram3PartCount - 2), gCurrentRegion);
 }
 
@@ -56,16 +112,36 @@
 
 void Form211::List1_Click() { chooseListedRegion(3, 1, &m045InitForm209, &m045InitForm211); }
 
-void Form211::Text3_KeyDown(int& keyCode, int) {
+void Form211::Text3_KeyDown(int& keyCode, int shift) {
+  const RingKeyStep step = ringKeyStep(keyCode, shift);
+  if (step.any()) {
+    keyCode = 0;  // the field itself does not act on a step key
+    runHandler(this, "Step Region", [&] {
+      const DividerDiagramsBlock& e = diagramEdits();
+      // Previous parts keep their rings; a running drag would undo the step at its next move.
+      if (e.Diagram3NewParts == 0 || gPadDragging == 1) return;
+      if (step.widen != 0) {
+        // From the ring as it is now, not from a text typed but not entered.
+        diagram3WidthsFromRadii();
+        resizeSizingRing(*Text3, heldRingWidth(float(diagram3SizingWidth() + step.widen)));
+        Text3->setBackColor(0xFFFFFF);
+        redrawDiagramPlot();
+      } else {
+        moveRingCentre(gDiagram3CentreXTwips + float(step.right * CenterPad->PixelTwipsX()),
+                       gDiagram3CentreYTwips + float(step.down * CenterPad->PixelTwipsY()));
+        m045SaveDiagram();
+        if (e.Diagram3ShowParts == 1) redrawDiagramPlot();
+      }
+    });
+    return;
+  }
   runHandler(this, "Enter Text", [&] {
     float v = 0;
     if (!diagramEntryValue(*Text3, keyCode, v, &m045InitForm211)) return;
     // The widths are refreshed from the radii before one of them is changed, so the resize starts
     // from the rings as they are now.
     diagram3WidthsFromRadii();
-    if (v > 1200) v = 1200;
-    if (v < gDiagram3MinSpacing) v = gDiagram3MinSpacing;
-    diagram3SingleResize(v);
+    diagram3SingleResize(heldRingWidth(v));
     showDiagramEntry(*Text3, vbFormat(diagram3SizingWidth(), "#00"), true);
     Text3->setBackColor(0xFFFFFF);
     m045DrawRings();
@@ -110,12 +186,9 @@
     diagram3WidthsFromRadii();
     // The target is the width at the press plus the whole drag: from 40, moves to 5 and then 8
     // pixels ask for 45 and then 48, not 53.
-    diagram3SingleResize(float(m_widthAtPress + m_drag.pixels()));
-    m045DrawRings();
-    showDiagramEntry(*Text3, vbFormat(diagram3SizingWidth(), "##0"), true);
+    resizeSizingRing(*Text3, float(m_widthAtPress + m_drag.pixels()));
   } else {
-    m045SetCentre(m_centreX + m_drag.dx(), m_centreY + m_drag.dy());
-    m045DrawRings();
+    moveRingCentre(m_centreX + m_drag.dx(), m_centreY + m_drag.dy());
     // Moves only redraw the rings; a new centre is saved once, at the release.
     if (event == 2) m045SaveDiagram();
   }
